While a removed clip's unload code runs, it can still read its alpha, visibility and rotation, but `_width` and `_height` come back undefined. Cleanup code that uses the clip's size, for example to lay out its neighbours, therefore gets nothing usable. These two properties should report the size the clip had when it was removed, measured the same way as for a live clip.

A removed clip answers from the snapshot `s` while its unload code runs. That switch covers `_alpha`, `_visible` and `_rotation` with cases 6, 7 and 10, but it has no case for indexes 8 and 9. Both fall through to `default` and give `Value()`, which is undefined. The missing data is not the obstacle, because `ClipObject::Snapshot` already declares a `bounds` rectangle next to its matrix. The calculation that turns bounds and a matrix into a size exists too, but it sits inside the live switch and reads both inputs from `host_`.

I move that calculation into a helper, `transformedExtent`, which takes a rectangle, a matrix and the axis. The live case passes it `host_.bounds(h, true)` and `host_.matrix(h)`, and the unloading case passes it `s.bounds` and `s.matrix`. Copying the corner mapping into the snapshot branch would also work, but then the two versions could drift apart, and matching the live reading is the whole point. Multiplying the bounds by the decomposed scales would be shorter, but it gives the wrong answer for rotated or sheared clips, because the live reading is the span of the four transformed corners.

Take a clip whose snapshot bounds start at the origin and measure 2000 by 1000 twips, with an identity matrix. Under the present lines, its unload code reads undefined for both properties. Under the new lines, `_width` is 100 and `_height` is 50. If the snapshot matrix is instead a quarter turn, with a = 0, b = 1, c = -1 and d = 0, the corners span 1000 twips across and 2000 down, so `_width` is 50 and `_height` is 100. A live clip with the same bounds and matrix gives these numbers both before and after the change.

The check for a null or invalid rectangle moves into the helper, so a clip that had nothing painted reads 0 while unloading, just as a live one does. This is a visible difference for unload code that now sees undefined there. For live clips the arithmetic is the same. The one small difference is that the host's matrix is now fetched even when the bounds are empty, which should be harmless for a plain getter. The new cases depend on the removal code filling `bounds` in the clip's own twips with strokes included, as the live call requests. It probably does, since the field is there for unload code to read, but that still has to be checked: a rectangle left unset would read as 0.

A test should read `_width` and `_height` just before a clip is removed and again in its unload handler, and expect equal values. It should do this once for an unrotated clip and once for a rotated one whose sides differ, so that swapped axes would show up. A third case with an empty clip should expect 0 for both properties in the unload handler. The existing expectations for the size of live clips cover the shared calculation and should hold without changes.

@@ -47,6 +47,20 @@
   d.rotation = r * kDeg;
   d.skew = std::atan2(-m.c, m.d) - r;
   return d;
+}
+
+// The width or height in pixels of bounds b under m: the span of the four transformed corners. An
+// empty or invalid box gives 0. A box 100 by 50 pixels, rotated 90 degrees, has width 50.
+double transformedExtent(const QRectF& b, const Matrix& m, bool horizontal) {
+  if (b.isNull() || !b.isValid()) return 0;
+  double xs[4], ys[4];
+  m.map(b.left(), b.top(), &xs[0], &ys[0]);
+  m.map(b.right(), b.top(), &xs[1], &ys[1]);
+  m.map(b.left(), b.bottom(), &xs[2], &ys[2]);
+  m.map(b.right(), b.bottom(), &xs[3], &ys[3]);
+  const double* v = horizontal ? xs : ys;
+  const double lo = std::min({v[0], v[1], v[2], v[3]}), hi = std::max({v[0], v[1], v[2], v[3]});
+  return (hi - lo) / 20;
 }
 
 const char* const kQualityNames[] = {"LOW", "MEDIUM", "HIGH", "BEST"};
@@ -149,6 +163,9 @@
       // The alpha multiplier reads as a percentage: 256 gives 100, and 128 gives 50.
       case 6: return Value::number(s.colorTransform.mul[3] / 2.56);
       case 7: return Value::boolean(s.visible);
+      // The size is measured as for a live clip, from the bounds kept at removal.
+      case 8:
+      case 9: return Value::number(transformedExtent(s.bounds, s.matrix, index == 8));
       case 10: return Value::number(d.rotation);
       case 13: return c->path.empty() ? Value::string(n.empty) : Value::string(c->path.back());
       default: return Value();
@@ -179,22 +196,8 @@
     case 7:
       return Value::boolean(host_.visible(h));
     case 8:
-    case 9: {
-      // Width and height are the spans of the four transformed corners of the clip's bounds, and
-      // an empty or invalid box reads as 0. A box 100 by 50 pixels, rotated 90 degrees, reads as
-      // width 50.
-      const QRectF b = host_.bounds(h, true);
-      if (b.isNull() || !b.isValid()) return Value::number(0);
-      const Matrix m = host_.matrix(h);
-      double xs[4], ys[4];
-      m.map(b.left(), b.top(), &xs[0], &ys[0]);
-      m.map(b.right(), b.top(), &xs[1], &ys[1]);
-      m.map(b.left(), b.bottom(), &xs[2], &ys[2]);
-      m.map(b.right(), b.bottom(), &xs[3], &ys[3]);
-      const double* v = index == 8 ? xs : ys;
-      const double lo = std::min({v[0], v[1], v[2], v[3]}), hi = std::max({v[0], v[1], v[2], v[3]});
-      return Value::number((hi - lo) / 20);
-    }
+    case 9:
+      return Value::number(transformedExtent(host_.bounds(h, true), host_.matrix(h), index == 8));
     case 11:
       return strValue(slashPath(c));
     case 12:
